When the fast water-flow run stops because it has diverged or because continuity fails, the log gets only "Solution diverged" or "Error in continuity". A user cannot tell from that which equation failed, in which iteration, by how much, or where in the grid to look. Please have the log state the cause just before that closing line. For a divergence, give the equation at fault and, if U, V, W, k or epsilon is no longer finite somewhere, the first such cell. For continuity, give the defect, its relative size, the limit and the worst cell. The closing lines, status texts and stopping conditions must stay as they are.

The two failing ends in `reportAndTest` each call `stopRun` with a fixed text. The divergence branch is taken when `R` is not a number or is above `p.DivergenceLimit`, and it logs "Solution diverged\n". The continuity branch is taken when the absolute `ContinuityDefect` divided by `ResidualNorm[4]` exceeds 1e-6, with `FreeSurfaceOption` and `NoContinuityCheck` both 0, and it logs "Error in continuity\n". The numbers that decided the matter are at hand in both branches, but neither branch writes them down at the point where the run stops.

The not-a-number case needs the most care. `LargestResidual` is documented to return not a number if any residual is one, while the equation it hands back is that of the largest ordinary number. So `ResMaxEq` can point at a healthy equation in exactly the case where the user most needs the right one. For that case I therefore go through `MaxResidual[1..6]` myself and name each equation whose residual is not a number. When `R` is a number, `ResMaxEq` is the right source, and I log its equation with `R` and the limit.

Take iteration 12, inner iteration 3, with a `V` residual that is not a number and the other residuals ordinary. The present lines log only "Solution diverged". The new lines first log "Iteration 12, inner 3: residual of V is not a number", then the closing line. If instead the k residual is 3e9 against a limit of 1e8, the new line reads "Iteration 12, inner 3: residual of k 3.00e+09 above limit 1.00e+08". For continuity, a defect of -0.03 with a norm of 120 gives a ratio of 2.5e-4. That is above 1e-6, so the log now shows the defect, the ratio, the norm and the limit, followed by `MaxCellDefect` and `MaxResCell`.

The equation alone does not tell a user where to look in the grid, so a divergence also gets a cell. `variables` already hands out the five coupled arrays in a fixed order, and a scan over the current cell range finds the first cell in which one of them is not finite. I use `std::isfinite` rather than a test for not a number only, because an infinite velocity is just as useful a clue. If all five are finite, as can happen when a residual merely passes the limit, there is no cell to name and that line is left out. The first cell by number is not necessarily where the trouble began, so the text claims no more than "first cell".

`ReportDivergence` is declared in `convergence.h` for the diagnostics of a diverging run, and calling it is the obvious alternative. I leave it alone because it takes only the model, so it cannot be told the inner iteration, and it does not cover the continuity end. Whether it relies on state that this driver does not set would still have to be checked. I also do not pass the cause through `stopRun`, since the converged end shares that function and has no cause to report.

The order of the output matters. `stopRun` writes its line and then closes the log, so the cause has to be written before that call. This also keeps "Solution diverged" and "Error in continuity" as the last text, which suits anyone who looks at the end of the log. Status texts, `FlowDiverged` and the return values are untouched, so the sediment step, which returns through `WaterSolveFast`, sees the same outcome.

The continuity message prints the limit, so I give 1e-6 a name and use it in both the test and the text; otherwise the two could drift apart. The comparison itself is unchanged. The table of equation names has an entry 0, "none", because `ResMaxEq` may still be 0 if every residual is 0 and the divergence limit is negative.

A test should pin down a run with a very low `DivergenceLimit`, checking that the log names an equation and the limit before "Solution diverged". A second one should plant a value that is not a number in one velocity cell and expect a cell line. That a residual which is not a number is still in `MaxResidual` after `LargestResidual` is probably so, since only values below 1e-90 are documented as set to 0, but that second test should confirm it. A converged run should show none of the new lines.

@@ -46,6 +46,12 @@
 
 constexpr int kVars = 5;
 
+// The names of the equations 1 to 6 in the report; 0 stands for no equation.
+constexpr std::array<const char*, 7> kEquationNames{"none", "U", "V", "W", "pressure", "k", "epsilon"};
+
+// The largest continuity defect, relative to the norm of equation 4, that a run may go on with.
+constexpr double kContinuityLimit = 1e-6;
+
 // The five coupled variables in their order U, V, W, k, epsilon, and their old-time values.
 std::array<Array1<double>*, kVars> variables(Model& m) {
     FlowState& f = m.flow;
@@ -54,6 +60,15 @@
 std::array<Array1<double>*, kVars> oldVariables(Model& m) {
     FlowState& f = m.flow;
     return {&f.CuOld, &f.CvOld, &f.CwOld, &f.CkOld, &f.CepsOld};
+}
+
+// The first cell of the current range where U, V, W, k or epsilon is not finite; 0 when none is.
+int firstBadCell(Model& m) {
+    const auto now = variables(m);
+    for (int c = m.grid.CellRangeFirst; c <= m.grid.CellRangeLast; ++c)
+        for (const Array1<double>* x : now)
+            if (!std::isfinite((*x)[c])) return c;
+    return 0;
 }
 
 // Run start, the driver's part: metric, water columns, run set-up and ranges, the first face
@@ -224,6 +239,32 @@
     m.run.log.close();
 }
 
+// The cause of a divergence in inner iteration k, for the log: every equation whose residual is not
+// a number or, when R is a number, the equation of R and the limit; then the first bad cell, if any.
+void logDivergenceCause(Model& m, int k, double R) {
+    const double limit = m.par.DivergenceLimit;
+    if (std::isnan(R)) {
+        for (int eq = 1; eq <= 6; ++eq)
+            if (std::isnan(m.eq.MaxResidual[eq]))
+                logf(m, "Iteration %d, inner %d: residual of %s is not a number\n", m.run.Iter, k, kEquationNames[eq]);
+    } else {
+        logf(m, "Iteration %d, inner %d: residual of %s %8.2e above limit %8.2e\n", m.run.Iter, k,
+             kEquationNames[m.it.ResMaxEq], R, limit);
+    }
+    const int c = firstBadCell(m);
+    if (c > 0) logf(m, "First cell where U, V, W, k or epsilon is not finite: %d\n", c);
+}
+
+// The cause of a continuity error in inner iteration k, for the log: the defect against its norm
+// and the cell with the largest defect.
+void logContinuityCause(Model& m, int k) {
+    const IterationState& it = m.it;
+    const double norm = m.eq.ResidualNorm[4];
+    logf(m, "Iteration %d, inner %d: continuity defect %8.2e is %8.2e of the norm %8.2e, above %8.2e\n", m.run.Iter, k,
+         it.ContinuityDefect, std::fabs(it.ContinuityDefect) / norm, norm, kContinuityLimit);
+    logf(m, "Largest cell defect: %8.2e in cell %d\n", it.MaxCellDefect, it.MaxResCell);
+}
+
 // End of an inner iteration: results (by P 10 and P 15 in the last one), report and the tests
 // that end the run; false when the run ends (converged, diverged or a continuity error).
 bool reportAndTest(Model& m, int k, const EntryFields& entry) {
@@ -261,11 +302,13 @@
         return false;
     }
     if (std::isnan(R) || R > p.DivergenceLimit) {
+        logDivergenceCause(m, k, R);
         stopRun(m, "Solution diverged\n", "Solution diverged  ", true);
         return false;
     }
-    if (std::fabs(it.ContinuityDefect) / m.eq.ResidualNorm[4] > 1e-6 && p.FreeSurfaceOption == 0 &&
+    if (std::fabs(it.ContinuityDefect) / m.eq.ResidualNorm[4] > kContinuityLimit && p.FreeSurfaceOption == 0 &&
         p.NoContinuityCheck == 0) {
+        logContinuityCause(m, k);
         stopRun(m, "Error in continuity\n", "Error in continuity  ", true);
         return false;
     }
